The tests for the beer style ranges are thin. The add cases refuse a style only for a reversed IBU range, and the update cases only for a reversed colour range. No case calls `FirstReversedRange` directly, so its numbering and order are unproven. Please cover adding a style with gravity, alcohol or colour reversed, and updating one whose minimum gravity exceeds its maximum. Also pin down that a blank name is refused before the ranges count, that a minimum equal to its maximum is accepted, and which number is given when several ranges are reversed.

A beer style carries four ranges: gravity, alcohol, IBU and colour. The reference store promises that a style with any minimum above its maximum is refused with `kBadRange` and nothing is written. `FirstReversedRange` numbers the ranges 1 to 4 in that order and gives 0 when all of them are in order. That promise is four comparisons plus an order, and the tests touch only part of it.

On the add side, the one range case starts from `StyleOf("Backwards")` and sets the IBU minimum to 40 against a maximum of 30. On the update side, the one range case changes the colour minimum of "Blonde Ale" and checks that `min_srm` is still 3.0. Gravity and alcohol are not reversed in either place. If the gravity comparison were missing, or compared the wrong pair of members, both cases would still pass.

The number itself is a second gap. The add case mentions in a comment that gravity and alcohol are in order, which only matters because the order of checking matters, yet what it compares is the returned status. A status of `kBadRange` looks the same whether the function gave 1 or 4. A caller probably uses the number to tell the user which range to correct, so a wrong number would mislead without failing any of these checks.

For the add cases I want one entry per missing range, each differing from a sound style in a single minimum. `StyleOf` already gives a style with every pair in order: 1.040 to 1.050, 4.0 to 5.0, 20 to 30 and 3 to 8. A small helper, `ReversedStyle`, takes the same name plus a range number and raises just that minimum, to 1.060, 6.0, 40 or 9.0. Using the function's own numbering for the parameter lets the direct test loop from 1 to 4 and expect the same number back.

I considered repeating the multi-line lambda of the existing IBU case for each range. It works, but each copy would need its own assignment, and the direct test would need the same four assignments again. With the helper, each new add case is a name, a one-line lambda and a status. I leave the existing IBU case as it stands, since it is correct and its comment explains the chosen value.

Two boundaries belong in the same table. A blank name combined with a reversed gravity range must give `kEmptyName`, because `AddStyle` is documented to check the ranges after the name. I keep away from an existing name combined with a reversed range, as the documented wording leaves room for doubt about which refusal wins there. The other boundary is equality: a style at exactly 1.050, 5.0, 30 and 8 has no minimum above its maximum, so it must be stored and give `kDone`. A comparison written as "greater or equal" would refuse it, and today nothing here would notice.

For updates I add gravity, working on the stored "Blonde Ale". The case sets the minimum to `s.max_gravity + 0.010`, so it needs no knowledge of the seed figures. Afterwards it asks that `FirstReversedRange` of the stored style is 0. Had the refused values been written, the stored gravity would be reversed and the answer would be 1. The case has to sit ahead of "entry deleted meanwhile", because that one deletes "Blonde Ale", and being refused it leaves the style as that later case expects it.

The direct test shows the order with a style that has all four ranges reversed: 1.060 over 1.050, 6.0 over 5.0, 40 over 30 and 9 over 8. The expected answer is 1. Setting the gravity minimum equal to its maximum moves the answer to 2, doing the same for alcohol gives 3, for IBU gives 4, and for colour gives 0. Each step therefore checks both the priority and the equality boundary. If the function checked colour first, the very first expectation would get 4 instead of 1.

The single-range loop is still needed beside that sequence. Take range 2 alone: `ReversedStyle` gives alcohol 6.0 to 5.0 with everything else in order, and the answer must be 2. The present cases never build such a style, so they say nothing about it. The new add case sends the same kind of entry through `AddStyle` and expects `kBadRange`, which ties the function's answer to the refusal a user meets.

The new test uses `TEST_F` with the existing fixture although it needs no tables, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The opening comment of the file sums up what the tests cover, so it gains a mention of the reversed ranges. Nothing in the store itself has to change: every expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 // The reference lists on real tables: names found whole (never as the beginning of a longer one),
 // letter case counting for hops only, renames checked only when the name changed, deletes that
-// touch neither the log's hop additions nor the recipes, and every failed write leaving the table
-// as it was or as it was to be.
+// touch neither the log's hop additions nor the recipes, styles refused when any of their four
+// ranges is reversed, and every failed write leaving the table as it was or as it was to be.
 #include "database/reference_store.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,16 @@
 // reverses one pair.
 StyleEntry StyleOf(const std::string& name) {
   return StyleEntry{0, name, 1.040, 1.050, 4.0, 5.0, 20, 30, 3, 8};
+}
+
+// StyleOf(name) with one minimum raised above its maximum; range counts as in FirstReversedRange.
+StyleEntry ReversedStyle(const std::string& name, int range) {
+  StyleEntry style = StyleOf(name);
+  if (range == 1) style.min_gravity = 1.060;
+  if (range == 2) style.min_alcohol = 6.0;
+  if (range == 3) style.min_ibu = 40;
+  if (range == 4) style.min_srm = 9.0;
+  return style;
 }
 
 TEST_F(ReferenceStoreTest, AddRefusesAnExistingWholeNameAndAcceptsItsBeginning) {
@@ -87,6 +97,24 @@
        [] { auto s = StyleOf("BLONDE ALE"); return AddStyle(&s); }, ReferenceStatus::kExists},
       {"style that begins an existing one", kStyleArea,
        [] { auto s = StyleOf("Blonde"); return AddStyle(&s); }, ReferenceStatus::kDone},
+      {"style with reversed gravity", kStyleArea,
+       [] { auto s = ReversedStyle("Backwards", 1); return AddStyle(&s); },
+       ReferenceStatus::kBadRange},
+      {"style with reversed alcohol", kStyleArea,
+       [] { auto s = ReversedStyle("Backwards", 2); return AddStyle(&s); },
+       ReferenceStatus::kBadRange},
+      {"style with reversed colour", kStyleArea,
+       [] { auto s = ReversedStyle("Backwards", 4); return AddStyle(&s); },
+       ReferenceStatus::kBadRange},
+      // The name is checked before the ranges.
+      {"blank style name with reversed gravity", kStyleArea,
+       [] { auto s = ReversedStyle("   ", 1); return AddStyle(&s); }, ReferenceStatus::kEmptyName},
+      {"style with every minimum equal to its maximum", kStyleArea,
+       [] {
+         StyleEntry s{0, "Single Point", 1.050, 1.050, 5.0, 5.0, 30, 30, 8, 8};
+         return AddStyle(&s);
+       },
+       ReferenceStatus::kDone},
       {"style minimum above maximum", kStyleArea,
        [] {
          auto s = StyleOf("Backwards");
@@ -219,6 +247,14 @@
          return UpdateStyle(&s);
        },
        ReferenceStatus::kBadRange, [] { return FindStyle("Blonde Ale")->min_srm == 3.0; }},
+      {"style given a minimum gravity above its maximum",
+       [] {
+         auto s = *FindStyle("Blonde Ale");
+         s.min_gravity = s.max_gravity + 0.010;
+         return UpdateStyle(&s);
+       },
+       ReferenceStatus::kBadRange,
+       [] { return FirstReversedRange(*FindStyle("Blonde Ale")) == 0; }},
       {"entry deleted meanwhile",
        [] {
          auto s = *FindStyle("Blonde Ale");
@@ -236,6 +272,25 @@
     EXPECT_TRUE(c.holds());
   }
   EXPECT_TRUE(reports().empty()) << ReportTexts();
+}
+
+TEST_F(ReferenceStoreTest, FirstReversedRangeNumbersTheRangesInTheirOrder) {
+  EXPECT_EQ(FirstReversedRange(StyleOf("In Order")), 0);
+  for (int range = 1; range <= 4; ++range) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(FirstReversedRange(ReversedStyle("One Reversed", range)), range);
+  }
+  // Lowering one minimum after another to its maximum moves the answer on to the next range.
+  StyleEntry style{0, "All Reversed", 1.060, 1.050, 6.0, 5.0, 40, 30, 9, 8};
+  EXPECT_EQ(FirstReversedRange(style), 1);
+  style.min_gravity = style.max_gravity;
+  EXPECT_EQ(FirstReversedRange(style), 2);
+  style.min_alcohol = style.max_alcohol;
+  EXPECT_EQ(FirstReversedRange(style), 3);
+  style.min_ibu = style.max_ibu;
+  EXPECT_EQ(FirstReversedRange(style), 4);
+  style.min_srm = style.max_srm;
+  EXPECT_EQ(FirstReversedRange(style), 0);
 }
 
 // The look-up key is built with ID_LOG 0, so rows of log entry 1 do not match it even when the hop
